The contract details view doesn't say when a client is late. A receivable whose due day has passed looks just like one that falls due next month, so the user has to compare each due day with today's date.

An open receivable past its due day should say in its row how many days late it is. The top of the view should also state the total overdue open amount and how many receivables it covers. That total should cover all time, so the chosen date range doesn't hide old debt. When nothing is overdue, no extra text should appear.

A receivable row stacks its amount and a `ContractRemainingLabel` on the right, and nothing there depends on the current day. The label takes only `receivable.remainingAmount`, so it can say how much is open but not whether that amount is late. The due day is probably part of the row's subtitle, but reading it there still leaves the comparison with today to the user.

The top of the column has the same gap. `rebuild()` adds `header()` and `figures()` and then goes straight on to the line about when the work started. The contract model has a balance, but a balance mixes amounts that are late with amounts that aren't due yet. For someone deciding whether to call the client, the late part is what matters.

Both places need the same rule, so I put it in one helper, `contractOverdueDays()`, beside the other small functions of the anonymous namespace. It returns the number of days past the due day. It returns 0 when there is no due day, when the remaining amount is zero or negative, and when the due day is today or later. The row needs the number itself and the summary only needs to know whether it is above zero, so one function serves both and they can't disagree about what counts as overdue.

For the current day I use `m_context.now().date()` rather than the system date. `PageContext` documents `now()` as the time for the page's rules, and names "today" and what is overdue as examples. It also means a test with a fixed clock gets fixed day counts. I read the day once before each loop, so the rows built together all use the same day.

I considered `rules::daysSince()`, which also gives 0 before its start. However, it counts complete 24-hour periods up to a point in time, while lateness is a matter of calendar days. `QDate::daysTo()` states that directly and isn't affected by a day that is shorter or longer than 24 hours. I also considered `rules::openReceivables()` for the summary, but its exact test for "open" would have to be checked against the helper's, so I walk `m_contract.receivables` and let the helper decide in both places.

Take a page day of 20 March 2026 and a receivable due on 8 March 2026 with ₺1.500,00 remaining. At present the right side of its row holds the amount and the remaining label and stops there. With the change, a third label below them reads "12 gün gecikti". If this is the only late receivable, the top of the view gains "Tüm zamanlar · Vadesi geçmiş açık alacak: ₺1.500,00 · 1 kayıt". Suppose a second receivable is due on 20 March itself with an open amount. `daysTo()` gives 0 for it, so its row gets no such label and the total stays at ₺1.500,00, because a client may still pay on the due day.

The summary deliberately ignores the chosen range. The rows come from `rules::receivablesIn(m_contract, m_range)`, so a range covering only this month hides a row that fell due last autumn, and a total taken from the same list would silently drop that debt. The text therefore opens with "Tüm zamanlar", and the label sits directly below the figures instead of near the range. The comment at the top of the file lists what ignores the range, so the overdue total belongs in that list too.

A negative remaining amount isn't money the client owes on that receivable, so the helper tests `sign() <= 0` instead of `isZero()`. Otherwise such an entry would be reported as late and would also reduce the sum of the others. The addition uses the plain `Money` operator, whose documented room of up to 9,000 amounts within the limit is far more than a single contract should need.

Both labels use `TokenLabel::Role::Error`, and `TokenLabel` keeps its colour right when the theme changes, so no handling of palette events is needed. The lateness is also written out in words, so it doesn't rest on colour alone. The summary label wraps because it can be long in a narrow window, while the row label is short and aligned right like the two above it. Neither label is created when there is nothing to report, so a contract without late receivables gets no blank line. The day count is worked out when the column is built, so a view left open past midnight shows the earlier count until the next `rebuild()`.

A test should fix the clock and look the labels up by the object names `receivableOverdue` and `contractOverdue`. It should pin down a receivable one day late, one due on the day itself, one without a due day and a settled one that is past due. It should also set a range that excludes the late receivable and check that its row goes away while the total at the top stays. Finally, a contract with nothing overdue should have neither label.

@@ -4,8 +4,8 @@
  * builds the column first and then asks for the employees, whose arrival only enables the staff
  * section's add button. An add button leads through runAction() to a dialog; the contract it
  * answers with replaces the held one and the column is built again. The range narrows the
- * receivables, the payments and their sums, while the figures at the top, the contacts and the
- * staff ignore it.
+ * receivables, the payments and their sums, while the figures and the overdue total at the top,
+ * the contacts and the staff ignore it.
  */
 #include "features/tenant/service_contracts/presentation/contract_details_view.h"
 
@@ -29,6 +29,7 @@
 #include "shared/widgets/transparent_scroll_page.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -120,6 +121,15 @@
     return day ? formatDay(*day) : u"—"_s;
 }
 
+// How many calendar days an open receivable is past its due day on `today`. 0 means not overdue:
+// nothing is owed on it, it has no due day, or that day is today or still to come.
+qint64 contractOverdueDays(const std::optional<QDate>& dueDate, Money remaining, QDate today)
+{
+    if (!dueDate || remaining.sign() <= 0)
+        return 0;
+    return std::max<qint64>(0, dueDate->daysTo(today));
+}
+
 // What is still open of a receivable, in the colour of a balance of that amount in either theme.
 class ContractRemainingLabel final : public QLabel {
 public:
@@ -274,6 +284,30 @@
     layout->setSpacing(16);
     layout->addWidget(header());
     layout->addWidget(figures());
+
+    // Goes through all the receivables and not only those in the range, so that a narrow range
+    // does not hide an old debt. Without an overdue one no label is added.
+    const QDate today = m_context.now().date();
+    Money overdue;
+    int overdueCount = 0;
+    for (const ServiceReceivable& receivable : m_contract.receivables) {
+        if (contractOverdueDays(receivable.dueDate, receivable.remainingAmount, today) == 0)
+            continue;
+        overdue = overdue + receivable.remainingAmount;
+        ++overdueCount;
+    }
+    if (overdueCount > 0) {
+        auto* overdueTotal = makeTokenLabel(
+            u"Tüm zamanlar · Vadesi geçmiş açık alacak: "_s + overdue.toDisplayText() + u" · "_s
+                + QString::number(overdueCount) + u" kayıt"_s,
+            {.role = TokenLabel::Role::Error,
+             .size = 13.5,
+             .weight = QFont::DemiBold,
+             .wrap = true},
+            column);
+        overdueTotal->setObjectName(u"contractOverdue"_s);
+        layout->addWidget(overdueTotal);
+    }
 
     auto* since = makeTokenLabel(
         u"Çalışma başlangıcı: "_s + formatDay(m_contract.startDate) + u" · "_s
@@ -479,6 +513,8 @@
 QWidget* ContractDetailsView::receivableRows()
 {
     QList<QWidget*> rows;
+    // Read once, so that all rows count their delay to the same day.
+    const QDate today = m_context.now().date();
     for (const ServiceReceivable& receivable : rules::receivablesIn(m_contract, m_range)) {
         auto* amounts = new QWidget();
         auto* column = new QVBoxLayout(amounts);
@@ -494,6 +530,15 @@
         remaining->setObjectName(u"receivableRemaining"_s);
         remaining->setAlignment(Qt::AlignRight);
         column->addWidget(remaining);
+        const qint64 overdueDays =
+            contractOverdueDays(receivable.dueDate, receivable.remainingAmount, today);
+        if (overdueDays > 0) {
+            auto* overdue = new TokenLabel(QString::number(overdueDays) + u" gün gecikti"_s,
+                                           TokenLabel::Role::Error, 12.5, QFont::DemiBold, amounts);
+            overdue->setObjectName(u"receivableOverdue"_s);
+            overdue->setAlignment(Qt::AlignRight);
+            column->addWidget(overdue);
+        }
         rows.append(contractDetailsRow(u"receivableRow-"_s + receivable.id, nullptr,
                                        receivable.description, false,
                                        contractDetailsDay(receivable.periodStart) + u" – "_s
